Whole-registry validation is checked less strictly than single-file validation. The tests that group issues by file ignore the error code. The duplicate-id test works out which file is listed later from the result it is judging. The migration, schema, path and checksum findings are pinned only for files validated alone. A registry run could lose or reorder them, or blame the wrong file, unnoticed. Please make these tests compare complete findings per file, tie the duplicate to the actual listing order, and show that both kinds of run agree, under every checksum mode as well.

The tests reach validation in two ways. `unit_issues` validates one unit alone, and it already checks that one file was looked at and that `is_valid` matches an empty issue list. `validate` runs the whole registry, but it only checks that the call succeeds and then hands the result over. So the run that users probably rely on most is the one with the weaker checks around it.

The first gap is in how registry results are compared. Both grouping tests build a local map from file to pairs of `Kind` and message, so `error_code` is dropped before anything is compared. `validation.h` says that the code appears only on schema-migration issues. Suppose a registry run gave the FIFO issue for pipe.json the right kind and message but a stray code of 7. Under the present lines the pair still equals the expected pair and the test passes. Once the code is part of the grouped value, the same result differs from the expected empty optional and the test fails.

The second gap is the duplicate id. Both a.json and b.json hold the id a, and the file listed later should be reported. The present test sets `a_later` to whether a.json has two issues in the result, and then expects whatever that implies. If b.json is listed later but the run wrongly puts the duplicate on a.json, a.json has two issues, `a_later` is true, and b.json is expected to hold just the mismatch. Every expectation holds although the wrong file is blamed.

The registry fixture already has `in_load_order`, which returns the stems of the wanted files in listing order. The test writes nothing after its run, so asking for a and b gives the order that the run should have followed. Its last element names the file that must carry the duplicate. In the example above, `later` is b.json, the expected list puts the duplicate there, and the wrong result fails.

The third gap is coverage. The table of file findings, with its migration codes 1020 and 1021 and the five ordered issues of bad.json, goes through `unit_issues` and nothing else. A registry run over the same documents should give the same findings per file, because those checks look at one file at a time. I want the same table to serve both runs, so it becomes a function that returns the cases. Copying the table into a second test would let the two copies drift apart.

One case in that table needs care. For the document `[]`, only the first issue is pinned when the file is validated alone, and whatever follows is deliberately left open. In a registry run even more could follow, for instance a missing id if the array happens to decode. I therefore cut the issues of root.json to at most one before comparing. If the run gave none, the entry stays empty and the comparison still fails, so the cut cannot hide a lost finding.

The other documents in the table do not trigger registry-wide findings. The clean and named documents have different ids and no dependencies. The v2, v0 and bad documents fail to migrate or decode, and for such files `validate_file` returns no unit. The existing expectation of exactly one issue for broken.json supports this, since a file that fails early draws no missing-id issue on top.

For the grouped form I choose a map from file to a list of tuples holding kind, message and optional code. A map of whole `ValidationIssue` values would compare just as strictly. However, the type probably has no printer for the test framework, and a failure would show raw bytes where today's pairs show the message. Tuples of standard types keep the message readable. The file name is the map key, so nothing is lost.

Comparing whole maps also replaces the separate size checks. A file without issues has no entry, so an unexpected file makes the maps differ. That covers gone.json, the dangling link: it is absent from the expected list, so any issue for it fails the comparison. The check that three files were counted stays where it is.

To relate the two runs I add a small fixture method, `each_alone`, which validates several units one at a time and joins their issues. In the test with unreadable files, broken.json and folder.json should draw the same issue alone as in the registry. `validate_unit_file` refuses a file only when its status cannot be read, and a directory or a FIFO has a readable status, so validating those alone should report the same I/O error. I do not ask this of gone.json, because its status through the link cannot be read.

In the duplicate and dependency test, the two runs must differ in a precise way. Alone, the units a, b, c and d give just the filename mismatch of b.json, because duplicates, missing ids and dependencies need the other files. The unit called lone gives nothing alone, as the test already says, and I add the other half: the registry run reports its missing id and then the dependency on nowhere. Without that half, the test would also pass if the document had nothing wrong with it. The parse message of broken.json depends on the JSON library, so I take that one issue from its run alone and still require exactly one.

The checksum test compares findings for u, v and w alone, but its registry run uses just the mode none. I turn its expectations into a table over all five mode names. With converted, u gives the digest mismatch and nothing else. With snapshot, it gives the missing file, and with source, v gives the unreadable source. With all, the three findings come in the order u converted, u snapshot, v source. Each row is checked for the units alone and for the registry, where three files must be counted and `is_valid` must match whether the row is empty.

Finally, `validate` itself now checks that `is_valid` agrees with the issue list, as `unit_issues` already does. Every test that calls it gets that check without asking. A failed call still records the failure and returns an empty result, so the rest of the test can go on.

All of this pins present behaviour, and no production code or shared header has to change. The expectations come from messages that the tests already state, from the mode semantics in `validation.h`, and from comparing one run with another. The main assumption is that two listings of an unchanged directory give the same order. The rule that the file listed later holds the duplicate already depends on the file system's order, so I consider that safe.

@@ -4,8 +4,9 @@
  * which counts one file and skips the duplicate-id and dependency checks. Those checks are
  * migration, schema, per-kind structure, path form, decoding, id versus filename, and checksums.
  * Whole-registry validate also reports files that cannot be read or parsed. Its issue order
- * follows the file system's listing, so those tests group the issues by file. The last test pins
- * the text form of each issue kind.
+ * follows the file system's listing, so those tests group the issues by file and compare kind,
+ * message and error code. Findings that need no other file are expected to be the same from both
+ * calls. The last test pins the text form of each issue kind.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/checksum/checksum.h"
@@ -43,6 +45,19 @@
   return out;
 }
 
+// Kind, message and error code of one file's issues, in the order they were raised. Tuples rather
+// than ValidationIssue, so that a failed comparison prints the messages.
+using Found = std::vector<std::tuple<Kind, std::string, std::optional<std::int32_t>>>;
+
+// Groups issues by the file they name. A file without issues has no entry.
+std::map<std::string, Found> by_file(const std::vector<ValidationIssue>& issues) {
+  std::map<std::string, Found> out;
+  for (const auto& issue : issues) {
+    out[issue.file].emplace_back(issue.kind, issue.message, issue.error_code);
+  }
+  return out;
+}
+
 // Dereferences the parsed mode, so only mode names that parse may be passed.
 ChecksumMode mode(std::string_view text) { return *ChecksumMode::parse(text); }
 
@@ -53,7 +68,20 @@
   ValidationResult validate(std::string_view checksum_mode = "none") {
     auto result = registry().validate(mode(checksum_mode));
     EXPECT_TRUE(result.has_value());
-    return result ? std::move(*result) : ValidationResult{};
+    if (!result) return {};
+    EXPECT_EQ(result->is_valid, result->issues.empty());
+    return std::move(*result);
+  }
+  // The issues of the named units, each validated alone, in the order of the names.
+  std::vector<ValidationIssue> each_alone(std::initializer_list<std::string_view> units,
+                                          std::string_view checksum_mode = "none") {
+    std::vector<ValidationIssue> all;
+    for (const auto id : units) {
+      SCOPED_TRACE(std::string(id));
+      const auto issues = unit_issues(id, checksum_mode);
+      all.insert(all.end(), issues.begin(), issues.end());
+    }
+    return all;
   }
   // Besides returning the issues, checks that exactly one file was looked at and that is_valid
   // agrees with the issue list being empty.
@@ -74,12 +102,12 @@
   std::vector<ValidationIssue> issues;
 };
 
-// Each case is written as <name>.json and validated alone. A migration failure is the only issue
+// Each case is stored as <name>.json and draws these issues. A migration failure is the only issue
 // for its file: v2 has a numeric id and an unknown kind yet draws nothing else. For bad, the
 // per-kind findings and the path-form note still follow the schema violation, and the
 // deserialization error comes last.
-TEST_F(ValidationTest, FileFindingsInOrder) {
-  const FileCase cases[] = {
+std::vector<FileCase> file_cases() {
+  return {
       {"clean", R"({"id": "clean", "kind": "databaseObject",
                     "source": {"objectType": "table", "name": "T"}})",
        {}},
@@ -115,7 +143,30 @@
       {"root", "[]", issues_of({{"root.json", Kind::kSchemaViolation,
                                  R"([] is not of type "object" (at ))"}})},
   };
+}
+
+// All cases in one registry: each file draws what it draws alone, error codes included, and the
+// clean one draws nothing. No case shares an id with another or names a dependency.
+TEST_F(ValidationTest, FileFindingsInRegistryRun) {
+  const auto cases = file_cases();
+  std::vector<ValidationIssue> expected;
   for (const auto& c : cases) {
+    put(std::string(c.name) + ".json", c.document);
+    expected.insert(expected.end(), c.issues.begin(), c.issues.end());
+  }
+  const auto result = validate();
+  EXPECT_EQ(result.files_checked, cases.size());
+  auto found = by_file(result.issues);
+  // Only the first issue is pinned for the root that is not an object, as when it is validated
+  // alone.
+  auto& root_issues = found["root.json"];
+  root_issues.resize(std::min<std::size_t>(root_issues.size(), 1));
+  EXPECT_EQ(found, by_file(expected));
+}
+
+// Each case validated alone, right after it is written.
+TEST_F(ValidationTest, FileFindingsInOrder) {
+  for (const auto& c : file_cases()) {
     SCOPED_TRACE(c.name);
     put(std::string(c.name) + ".json", c.document);
     auto issues = unit_issues(c.name);
@@ -146,6 +197,8 @@
     EXPECT_FALSE(issue.error_code.has_value());
   }
   EXPECT_EQ(result.files_checked, 2u);
+  // Validated alone, each of the two files draws the same issue.
+  EXPECT_EQ(by_file(each_alone({"broken", "folder"})), by_file(result.issues));
   EXPECT_FALSE(result.is_valid);
 }
 
@@ -166,20 +219,17 @@
   const auto result = validate();
   // Counts a.json, pipe.json and zero.json; the dangling link is not counted.
   EXPECT_EQ(result.files_checked, 3u);
-  std::map<std::string, std::vector<std::pair<Kind, std::string>>> by_file;
-  for (const auto& issue : result.issues) {
-    by_file[issue.file].emplace_back(issue.kind, issue.message);
-  }
-  using Found = std::vector<std::pair<Kind, std::string>>;
-  EXPECT_EQ(by_file["pipe.json"],
-            (Found{{Kind::kIoError, "Failed to read file: Not a regular file (FIFO)"}}));
-  EXPECT_EQ(by_file["zero.json"], (Found{{Kind::kIoError,
-                                          "Failed to read file: Not a regular "
-                                          "file (character device)"}}));
-  EXPECT_EQ(by_file["a.json"], (Found{{Kind::kUnresolvedDependency,
-                                       "Depends on 'gone' which does not exist in the registry"}}));
-  // No entry exists for gone.json, because it draws no issue at all.
-  EXPECT_EQ(by_file.size(), 3u);
+  const auto not_regular = issues_of(
+      {{"pipe.json", Kind::kIoError, "Failed to read file: Not a regular file (FIFO)"},
+       {"zero.json", Kind::kIoError,
+        "Failed to read file: Not a regular file (character device)"}});
+  auto expected = issues_of({{"a.json", Kind::kUnresolvedDependency,
+                              "Depends on 'gone' which does not exist in the registry"}});
+  expected.insert(expected.end(), not_regular.begin(), not_regular.end());
+  // No entry is expected for gone.json, because it draws no issue at all.
+  EXPECT_EQ(by_file(result.issues), by_file(expected));
+  // Alone, the two files are refused in the same way, and a.json has no dependency check.
+  EXPECT_EQ(each_alone({"a", "pipe", "zero"}), not_regular);
 }
 
 // The dependency on c resolves even though c.json has no id field, and the dependsOn entry without
@@ -198,34 +248,36 @@
 
   const auto result = validate();
   EXPECT_EQ(result.files_checked, 5u);
-  // The listing order is the file system's, so compare each file's issues on their own.
-  using Found = std::vector<std::pair<Kind, std::string>>;
-  std::map<std::string, Found> by_file;
-  for (const auto& issue : result.issues) {
-    by_file[issue.file].emplace_back(issue.kind, issue.message);
-  }
-  const std::pair<Kind, std::string> duplicate{Kind::kDuplicateId, "Duplicate ID 'a'"};
-  const std::pair<Kind, std::string> ghost{
-      Kind::kUnresolvedDependency, "Depends on 'ghost' which does not exist in the registry"};
-  const std::pair<Kind, std::string> mismatch{Kind::kIdFilenameMismatch,
-                                              "ID 'a' does not match filename stem 'b'"};
-  // Whichever of a.json and b.json is listed later holds a duplicate of the id a.
-  const bool a_later = by_file["a.json"].size() == 2;
+  // Whichever of a.json and b.json is listed later holds a duplicate of the id a. The listing
+  // itself tells which one that is, not the result under test.
+  const auto order = in_load_order({"a", "b"});
+  ASSERT_EQ(order.size(), 2u);
+  const std::string later = order.back() + ".json";
+  const Expected mismatch{"b.json", Kind::kIdFilenameMismatch,
+                          "ID 'a' does not match filename stem 'b'"};
   // Within one file, the id-filename mismatch comes before the duplicate id, and both come before
   // dependency issues.
-  EXPECT_EQ(by_file["a.json"], (a_later ? Found{duplicate, ghost} : Found{ghost}));
-  EXPECT_EQ(by_file["b.json"], (a_later ? Found{mismatch} : Found{mismatch, duplicate}));
-  EXPECT_EQ(by_file["c.json"],
-            (Found{{Kind::kMissingId, "Code unit has no 'id' field"},
-                   {Kind::kUnresolvedDependency,
-                    "Depends on 'broken' which does not exist in the registry"}}));
-  EXPECT_EQ(by_file["d.json"],
-            (Found{{Kind::kUnresolvedDependency,
-                    "Part 'p1' depends on 'x' which does not exist in the registry"},
-                   {Kind::kUnresolvedDependency,
-                    "Part '<unknown>' depends on 'y' which does not exist in the registry"}}));
-  EXPECT_EQ(by_file["broken.json"].size(), 1u);
-  EXPECT_EQ(by_file.size(), 5u);
+  auto expected = issues_of(
+      {mismatch,
+       {later, Kind::kDuplicateId, "Duplicate ID 'a'"},
+       {"a.json", Kind::kUnresolvedDependency,
+        "Depends on 'ghost' which does not exist in the registry"},
+       {"c.json", Kind::kMissingId, "Code unit has no 'id' field"},
+       {"c.json", Kind::kUnresolvedDependency,
+        "Depends on 'broken' which does not exist in the registry"},
+       {"d.json", Kind::kUnresolvedDependency,
+        "Part 'p1' depends on 'x' which does not exist in the registry"},
+       {"d.json", Kind::kUnresolvedDependency,
+        "Part '<unknown>' depends on 'y' which does not exist in the registry"}});
+  // The message for broken.json is the JSON parser's, so it is taken from the file's run alone.
+  const auto broken = unit_issues("broken");
+  EXPECT_EQ(broken.size(), 1u);
+  expected.insert(expected.end(), broken.begin(), broken.end());
+  // The listing order is the file system's, so compare each file's issues on their own.
+  EXPECT_EQ(by_file(result.issues), by_file(expected));
+
+  // Of the issues of the four parsed files, only the mismatch is found without the other files.
+  EXPECT_EQ(each_alone({"a", "b", "c", "d"}), issues_of({mismatch}));
 }
 
 // lone.json has no id and an unresolvable dependency, yet validating it alone reports neither,
@@ -234,6 +286,11 @@
   put("lone.json", R"({"kind": "parameterizedReference",
                               "dependencies": {"dependsOn": [{"id": "nowhere"}]}})");
   EXPECT_TRUE(unit_issues("lone").empty());
+  // The whole-registry run reports both.
+  EXPECT_EQ(by_file(validate().issues),
+            by_file(issues_of({{"lone.json", Kind::kMissingId, "Code unit has no 'id' field"},
+                               {"lone.json", Kind::kUnresolvedDependency,
+                                "Depends on 'nowhere' which does not exist in the registry"}})));
 }
 
 // Under all, every files entry is compared. a.sql matches its stored digest, b.sql does not, the
@@ -257,22 +314,33 @@
   put("w.json", R"({"id": "w", "kind": "parameterizedReference"})");
 
   const std::string b_digest = *checksum::compute_file_checksum(root() / "src/b.sql");
-  EXPECT_EQ(unit_issues("u", "all"),
-            issues_of({{"u.json", Kind::kChecksumMismatch,
-                        "Checksum mismatch on field 'files.converted': stored=" + other +
-                            ", computed=" + b_digest},
-                       {"u.json", Kind::kChecksumMismatch,
-                        "File not found for field 'files.snapshot': path is set but file does "
-                        "not exist on disk"}}));
-  EXPECT_EQ(unit_issues("u", "source"), issues_of({}));
-  EXPECT_EQ(unit_issues("v", "all"),
-            issues_of({{"v.json", Kind::kChecksumMismatch,
-                        "I/O error reading file for field 'files.source': unable to compute "
-                        "checksum"}}));
-  EXPECT_TRUE(unit_issues("w", "all").empty());
-  // With checksums off, all three units pass every other check, so the issues above come from the
-  // checksum mode alone.
-  EXPECT_TRUE(validate("none").is_valid);
+  const Expected u_converted{"u.json", Kind::kChecksumMismatch,
+                             "Checksum mismatch on field 'files.converted': stored=" + other +
+                                 ", computed=" + b_digest};
+  const Expected u_snapshot{"u.json", Kind::kChecksumMismatch,
+                            "File not found for field 'files.snapshot': path is set but file does "
+                            "not exist on disk"};
+  const Expected v_source{"v.json", Kind::kChecksumMismatch,
+                          "I/O error reading file for field 'files.source': unable to compute "
+                          "checksum"};
+  // With checksums off, all three units pass every other check, so the issues of the other modes
+  // come from the checksum mode alone.
+  const std::pair<std::string_view, std::vector<ValidationIssue>> cases[] = {
+      {"none", issues_of({})},
+      {"source", issues_of({v_source})},
+      {"converted", issues_of({u_converted})},
+      {"snapshot", issues_of({u_snapshot})},
+      {"all", issues_of({u_converted, u_snapshot, v_source})},
+  };
+  for (const auto& [checksum_mode, issues] : cases) {
+    SCOPED_TRACE(std::string(checksum_mode));
+    EXPECT_EQ(each_alone({"u", "v", "w"}, checksum_mode), issues);
+    // The whole-registry run compares the same files under the same root.
+    const auto result = validate(checksum_mode);
+    EXPECT_EQ(result.files_checked, 3u);
+    EXPECT_EQ(result.is_valid, issues.empty());
+    EXPECT_EQ(by_file(result.issues), by_file(issues));
+  }
 }
 
 // An unknown id fails the call itself instead of producing an issue. A missing registry directory
